The Estimated test helper always gives the model every covariate of its working table. A model that leaves a covariate out therefore cannot be set up, although users choose covariate columns freely. Let the helper fit a chosen part of the table's covariates, with calls that make no choice working as before. Cover the residuals of a model with two covariates and of models that use just one of the two. Also check the full residual records, not only a count or one value, for the newly estimated model, the plain model under the incomplete-data document, and a sample of twelve histories.

The constructor of Estimated uses the single number covariates for two different things. It names that many columns for WriteWorkingTable, and it passes the same number of columns to Define. Column 4 + k is always both written and used, so the table and the model cannot differ.

That matters because the two are separate in the program. Define takes an array of covariate columns, and the variable choice that users make holds a list of covariate columns too. A user may well have a table with several readings and fit only some of them. A mistake in mapping a covariate to its column would go unnoticed as long as the model uses all columns from 4 upwards in order.

I want the helper to keep its present meaning for calls that say nothing more, and to accept an optional selection. A trailing parameter called used, empty by default, does this. It holds positions counted from 0 among the table's covariates. When it is empty, the constructor fills it with 0 up to covariates - 1, so the columns passed to Define are the same as today.

An alternative is to let the covariates parameter become the list of columns itself. That would touch every existing call for no gain, and it would put the offset 4 into the tests. Another alternative is to build the second model by hand in its test, but that would repeat the UseBinTable, Define and gamma steps that the helper exists to hide.

With a selection, the number of model covariates is no longer the number of table covariates. Both the count given to Define and the loop that sets covariates[k].gamma must follow the selection. If the gamma loop kept running to covariates, a model with one used covariate out of two would read gammas[1] from a vector with one entry and write to a covariate that the model does not have. The comment about how many entries gammas must hold changes for the same reason.

The second weakness is how little some tests check. NeedAnEstimatedModel looks at the count and at the residual at index 1. The plain model under the incomplete-data document is checked only for a count of 3. A wrong event type, history number or expectation would pass in both places.

I therefore want one function that compares all six fields of each ResidualRecord. The caller gives the residual, the type and the history in ascending order of the residual. The function derives the other three fields: the expectation is the running sum 1/n + 1/(n - 1) + ..., and each transform is 1 - exp(-x) of its value. Deriving them keeps the call sites short, and it works for any sample size.

I use a tolerance of 1e-12 in that function. With twelve histories the expectation is a sum of up to twelve fractions, and the program may add them in another order, so a bound close to machine precision would be fragile. The existing comparison with 0.9 at 1e-15 in NeedAnEstimatedModel stays next to the new call, so no check becomes weaker.

For the covariate tests I take one table of three histories, with eta 10 and beta 2. The first history runs from 0 to 10 with readings (0, 4) and (2, 0), so its mean readings are 1 and 2. With gammas 0.5 and -0.25 the exponent is 0.5 - 0.5 = 0, and the residual is exactly 1. The present helper can already build this model, but it cannot build the next one.

If the model uses only the second covariate with gamma -0.25, the same history has the exponent -0.5 and a residual of about 0.607. If the program read the first column by mistake, the exponent would be -0.25 and the residual about 0.779, so the test tells the columns apart. Under the present constructor, a call with covariates 1 would both name and use only the first column, and there is no way to ask for the second one.

The second history has a reading in the middle and ends in a suspension. Its hazard adds 0.16 and 0.48 with different exponents, and then 1 for the suspension. It also shows that the selection holds across several intervals. A model that uses only the first covariate completes the picture. With a coefficient of 0 the residuals must fall back to the plain Weibull values 0.36, 1 and 1.64, which catches a covariate term that leaks in from the unused column.

The added values in the two existing tests follow directly from eta 10 and beta 1. The histories failing at 5 and 9 give 0.5 and 0.9, with histories 0 and 1. In the plain model, the third history is suspended at 4 and gives 0.4 + 1 = 1.4 with type 1. Today a swapped type or history number would leave the count of 3 unchanged, while the new comparison reports it.

The sample of twelve histories fails at ages 12 down to 1, so its residuals are 1.2 down to 0.1 in file order. After sorting, rank i must hold (i + 1)/10 and history 11 - i, and the largest expectation is about 3.103. This takes Residuals() past the ten records that the residual array starts with, using real records instead of direct AddResidual calls. I avoid equal residuals on purpose, because nothing here says how ties are ordered.

One assumption remains: Define should accept a single column other than the first covariate column. Its signature is made for that, and the readings in my table vary in both columns, so the data check probably has no reason to object. No program code needs to change, and calls of the helper that pass no selection compile and behave as they do now.

@@ -4,7 +4,8 @@
  * gammas, and marks the parameters estimated, so Residuals() can run at once. Residuals() fills
  * the model's residual array, sorted ascending, with expectations and 1 − exp(−x) transforms. The
  * tests also cover how that array grows, the Kolmogorov-Smirnov distribution functions and
- * censored test, and one new residual table per estimate.
+ * censored test, one new residual table per estimate, and models that use all or only some of the
+ * covariates in their working table.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,20 +29,24 @@
 // A model over the records with the given estimates taken as fitted.
 struct Estimated {
   StatModel model;
-  // Covariate k is named "z(k+1)" and read from column 4 + k. gammas must hold at least
-  // `covariates` entries, so the empty default only suits a model without covariates.
-  Estimated(const std::vector<Rec>& records, int covariates, double eta, double beta, std::vector<double> gammas = {}) {
+  // The working table holds `covariates` covariates; covariate k is named "z(k+1)" and stands in
+  // column 4 + k. `used` picks the ones the model takes, counted from 0; empty means all of them.
+  // gammas must hold at least one entry per covariate of the model, so the empty default only suits
+  // a model without covariates.
+  Estimated(const std::vector<Rec>& records, int covariates, double eta, double beta, std::vector<double> gammas = {},
+            std::vector<int> used = {}) {
     std::vector<std::string> names;
+    for (int k = 0; k < covariates; ++k) names.push_back("z" + std::to_string(k + 1));
+    if (used.empty())
+      for (int k = 0; k < covariates; ++k) used.push_back(k);
     std::vector<int> columns;
-    for (int k = 0; k < covariates; ++k) {
-      names.push_back("z" + std::to_string(k + 1));
-      columns.push_back(4 + k);
-    }
+    for (const int k : used) columns.push_back(4 + k);
+    const int count = static_cast<int>(columns.size());
     model.UseBinTable(WriteWorkingTable(names, records));
-    model.Define(1, 0, columns.data(), covariates);
+    model.Define(1, 0, columns.data(), count);
     model.eta = eta;
     model.beta = beta;
-    for (int k = 0; k < covariates; ++k) model.covariates[k].gamma = gammas[k];
+    for (int k = 0; k < count; ++k) model.covariates[k].gamma = gammas[k];
     // Residuals() refuses a model whose flag is 0, as NeedAnEstimatedModel checks, so the flag is
     // set last.
     model.parametersEstimated = 1;
@@ -52,6 +57,43 @@
     return {model.residuals.begin(), model.residuals.begin() + model.residualCount};
   }
 };
+
+// What a test states about one residual; the other fields of its record follow from its rank.
+struct WantedResidual {
+  double residual;
+  int type;
+  int history;
+};
+
+// Checks every field of the model's residual records. `want` lists them in ascending order of the
+// residual.
+void ExpectResiduals(const Estimated& e, const std::vector<WantedResidual>& want) {
+  const std::vector<ResidualRecord> r = e.Records();
+  ASSERT_EQ(r.size(), want.size());
+  const int n = static_cast<int>(want.size());
+  // The expected order statistics of n unit exponentials: 1/n, 1/n + 1/(n − 1), and so on.
+  double expectation = 0;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    expectation += 1.0 / (n - i);
+    EXPECT_NEAR(r[i].residual, want[i].residual, 1e-12);
+    EXPECT_EQ(r[i].type, want[i].type);
+    EXPECT_EQ(r[i].history, want[i].history);
+    EXPECT_NEAR(r[i].expectation, expectation, 1e-12);
+    EXPECT_NEAR(r[i].transformedResidual, 1 - std::exp(-want[i].residual), 1e-12);
+    EXPECT_NEAR(r[i].transformedExpectation, 1 - std::exp(-expectation), 1e-12);
+  }
+}
+
+// Three histories with two covariates: a failure at 10, a suspension at 8 with a reading at 4, and
+// a failure at 6.
+std::vector<Rec> TwoCovariateRecords() {
+  return {
+      {0, 0, {0, 4}}, {100, 10, {2, 0}},                // mean readings 1 and 2
+      {0, 0, {1, 0}}, {0, 4, {3, 2}}, {1, 8, {1, 2}},   // 2 and 1 up to 4, then 2 and 2
+      {0, 0, {0, 0}}, {100, 6, {0, 4}},                 // 0 and 2
+  };
+}
 
 }  // namespace
 
@@ -98,6 +140,37 @@
   }
 }
 
+TEST(Residuals, WeighEachCovariateByItsOwnCoefficient) {
+  // eta 10, beta 2; covariate term exp(0.5 z1 - 0.25 z2) of the mean readings.
+  Estimated e(TwoCovariateRecords(), 2, 10, 2, {0.5, -0.25});
+  ASSERT_TRUE(e.model.Residuals());
+  // The two terms of the first history cancel, which leaves (10/10)^2.
+  const double first = 1;
+  // 0.16 up to age 4 and 0.64 - 0.16 from there to 8, plus 1 for the suspension: about 2.130.
+  const double second = 0.16 * std::exp(0.75) + 0.48 * std::exp(0.5) + 1;
+  // About 0.218.
+  const double third = 0.36 * std::exp(-0.5);
+  ExpectResiduals(e, {{third, 100, 2}, {first, 100, 0}, {second, 1, 1}});
+}
+
+TEST(Residuals, LeaveOutTheCovariatesTheModelDoesNotUse) {
+  const std::vector<Rec> records = TwoCovariateRecords();
+  // Only z2, which stands in the second covariate column of the table.
+  Estimated second(records, 2, 10, 2, {-0.25}, {1});
+  ASSERT_TRUE(second.model.Residuals());
+  ExpectResiduals(second, {{0.36 * std::exp(-0.5), 100, 2},
+                           {std::exp(-0.5), 100, 0},
+                           {0.16 * std::exp(-0.25) + 0.48 * std::exp(-0.5) + 1, 1, 1}});
+  // Only z1: its mean reading is 2 over both intervals of the suspended history.
+  Estimated first(records, 2, 10, 2, {0.5}, {0});
+  ASSERT_TRUE(first.model.Residuals());
+  ExpectResiduals(first, {{0.36, 100, 2}, {std::exp(0.5), 100, 0}, {0.64 * std::exp(1.0) + 1, 1, 1}});
+  // With a coefficient of 0 the plain Weibull hazards (t/10)^2 remain.
+  Estimated zero(records, 2, 10, 2, {0}, {0});
+  ASSERT_TRUE(zero.model.Residuals());
+  ExpectResiduals(zero, {{0.36, 100, 2}, {1, 100, 0}, {1.64, 1, 1}});
+}
+
 TEST(Residuals, NeedAnEstimatedModel) {
   // The two histories fail at 5 and 9. With beta 1 and no covariates, their residuals are 0.5 and
   // 0.9.
@@ -111,6 +184,7 @@
   EXPECT_EQ(e.model.residualCount, 2);
   // After sorting, the larger residual, 0.9, sits at index 1.
   EXPECT_NEAR(e.model.residuals[1].residual, 0.9, 1e-15);
+  ExpectResiduals(e, {{0.5, 100, 0}, {0.9, 100, 1}});
 }
 
 TEST(Residuals, OfAnIncompleteDataModelNeedItsBandStateTable) {
@@ -131,7 +205,24 @@
   EXPECT_TRUE(plain.model.Residuals());
   // The six records make three histories of two records each.
   EXPECT_EQ(plain.model.residualCount, 3);
+  // The readings play no part: t/10 for each history, plus 1 for the suspension at 4.
+  ExpectResiduals(plain, {{0.5, 100, 0}, {0.9, 100, 1}, {1.4, 1, 2}});
   EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST(Residuals, RankMoreHistoriesThanTheArrayStartsWith) {
+  // Twelve failures at ages 12 down to 1, so sorting reverses the order of the histories.
+  const std::vector<Rec> records = {
+      {0, 0, {}}, {100, 12, {}}, {0, 0, {}}, {100, 11, {}}, {0, 0, {}}, {100, 10, {}},
+      {0, 0, {}}, {100, 9, {}},  {0, 0, {}}, {100, 8, {}},  {0, 0, {}}, {100, 7, {}},
+      {0, 0, {}}, {100, 6, {}},  {0, 0, {}}, {100, 5, {}},  {0, 0, {}}, {100, 4, {}},
+      {0, 0, {}}, {100, 3, {}},  {0, 0, {}}, {100, 2, {}},  {0, 0, {}}, {100, 1, {}},
+  };
+  Estimated e(records, 0, 10, 1);
+  ASSERT_TRUE(e.model.Residuals());
+  std::vector<WantedResidual> want;
+  for (int i = 0; i < 12; ++i) want.push_back({(i + 1) / 10.0, 100, 11 - i});
+  ExpectResiduals(e, want);
 }
 
 TEST(Residuals, ArrayGrowsTenRecordsAtATime) {
